Two checks in TArterialDocument hide the rule they apply: whether a state counts as an edit, and whether a simulation still fits the plan. Each overwrites fields in scratch copies before comparing, so a reader must work out which differences are meant to be ignored. Make both checks say plainly what they disregard, with the same undo steps and the same answers from SimulationCurrent as today.

Both checks ask the same kind of question: are two values equal apart from fields that do not count? Record answers it inline. It copies Now into a local called compared, overwrites its Selected with the recorded one and compares that with FState. SimulationCurrent passes both plans through Simulated, which sets PercentRed and PercentGreen to 0 in every signal, and compares the two results. Neither condition names its rule. The name Simulated suggests a simulated plan, when what comes back is a plan with zeros where its shares were.

I want each condition to read as the question it asks, so I give each a small predicate next to its only user: SameButForSelection for states and SameButForShares for plans. Both work the same way. The second argument is taken by value, receives the ignored fields of the first, and is then compared whole. For plans this also means one copy instead of two, and no placeholder zeros that could be mistaken for real shares. The reasons now given in the comments, that choosing a junction is no edit and that the shares only name the seconds the simulator runs, move to the predicates.

The obvious alternative is to compare the relevant members one by one and avoid the copy. I reject it because the existing equality operators cover the whole structure. If someone later adds a setting to the plan or the state, a handwritten member list would silently ignore it, and a real edit could go unrecorded or an outdated simulation could pass as current. Starting from full equality and excusing named fields errs on the safe side. The copies are of small value types, so their cost is not a concern here.

Two examples show that the results hold. Suppose the recorded state has Selected 1 and Now differs only by having Selected 4. Today compared gets Selected 1 and equals FState, so FState.Selected becomes 4 and Record returns without a step. SameButForSelection puts the same 1 into its own copy and returns true, and the branch still reads 4 from the untouched Now. For plans, take a junction with identical durations but a PercentRed of 30 in one plan and 31 in the other. Today both become 0 and the plans match; with the new predicate the second takes over 30 and they match as well. If the green seconds are 69 in one and 70 in the other, both versions say the plans differ.

Without a simulation, has_value still short-circuits, so no plan is copied. The junction report and the trajectory overlay both rely on SimulationCurrent, so its answer must not shift. Tests should pin down that a change of selection alone adds no undo step, that a change of selection together with a setting adds one, and that the simulation stays current when only shares differ but not when a duration does. The loop over signals runs from 1 to JunctionCount, because junctions are numbered from 1.

@@ -37,11 +37,17 @@
     return ::EnteringMaximum(FResult.Links, Plan);
 }
 
+namespace {
+// Whether the states are equal, whichever junction each has selected: choosing another
+// junction is no edit of its own.
+bool SameButForSelection(const TEditState &Recorded, TEditState Now) {
+    Now.Selected = Recorded.Selected;
+    return Now == Recorded;
+}
+} // namespace
+
 void TArterialDocument::Record(EditKind Kind, const TEditState &Now, int MergeKey) {
-    // Choosing another junction is no edit of its own.
-    TEditState compared = Now;
-    compared.Selected = FState.Selected;
-    if (compared == FState) {
+    if (SameButForSelection(FState, Now)) {
         FState.Selected = Now.Selected;
         return;
     }
@@ -105,16 +111,17 @@
 }
 
 namespace {
-// What the simulator is given of a plan: the shares only name the seconds it runs.
-ArterialPlan Simulated(ArterialPlan Plan) {
-    for (JunctionSignal &signal : Plan.Signals) {
-        signal.PercentRed = 0;
-        signal.PercentGreen = 0;
+// Whether the plans are equal, whatever red and green shares each gives: to the simulator the
+// shares only name the seconds it runs.
+bool SameButForShares(const ArterialPlan &Simulated, ArterialPlan Plan) {
+    for (int junction = 1; junction <= JunctionCount; ++junction) {
+        Plan.Signals[junction].PercentRed = Simulated.Signals[junction].PercentRed;
+        Plan.Signals[junction].PercentGreen = Simulated.Signals[junction].PercentGreen;
     }
-    return Plan;
+    return Plan == Simulated;
 }
 } // namespace
 
 bool TArterialDocument::SimulationCurrent() const {
-    return FSimulation.has_value() && Simulated(FSimulatedPlan) == Simulated(FPlan);
+    return FSimulation.has_value() && SameButForShares(FSimulatedPlan, FPlan);
 }
